When a puzzle's answer breaks the rule, the catalogue test says only that the rule check gave false, and the reader has to work out by hand which of the sixteen cells is wrong. A refusal should name the offending cell and its digit, and for a repeated digit also the line that repeats it. The rule check's refusals should also have tests of their own, covering a cell that holds no piece and repeats in rows, in columns and on the diagonals. Today a rule check that accepts everything could go unnoticed.

The rule check consists of `lineHoldsEachPieceOnce` and `obeysRule`, and both return a plain `bool`. The first walks one line's cells and gives false when a digit lies outside 1 to 4 or has been seen already. The second gives false as soon as one line fails. At the point of refusal the code knows the cell, the digit and the line, but the return type drops all three. A failing expectation on that result can only report that true was expected and false arrived.

The second weakness is in what gets tested. The comment at the top says that the search drops a branch when a line repeats a digit and passes each full grid to the rule check. So a full grid that reaches the check from the search should already be free of repeats, and a correct catalogue gives it only good answers. Neither source is likely to make it refuse anything. If it returned true for every grid, the count of 48 on the empty board would probably still come out right, because the pruning does the work.

For the reporting I want `testing::AssertionResult` as the return type of both functions. It converts to `bool`, so a plain condition on the rule check keeps working, and `EXPECT_TRUE` prints its message on failure without extra code at the call. The alternative is to keep the `bool` and pass a string out through a parameter, but then each caller has to carry that string into its own expectation. GoogleTest is already in use here, so the type brings no new dependency.

The single condition in `lineHoldsEachPieceOnce` covers two different faults, so I split it. A digit below 1 or above 4 gives a message that the cell holds that digit, which is no piece. A digit already seen gives a message with the cell, the digit and the cells of the line. The range test has to stay first, for the reason the existing comment gives: 0 is a valid index into `seen` and would pass as a digit. A 5 or a negative digit would also make `seen.at` throw instead of producing a refusal.

To identify the line I print its cells with `testing::PrintToString`. Cell indexes are what the message already uses for the offending cell, and this file relies on `cells` and on no other member of a line. A reader who sees 4, 5, 6, 7 recognises row 1 on a row-major board. For a cell without a piece the line adds nothing, since the cell is wrong in whichever line reaches it, so that message leaves the line out.

Take the good grid 3 1 2 4, 2 4 3 1, 4 2 1 3, 1 3 4 2 and set cell 5 to 0. The present code gives false and nothing more. The new code gives a failure reading "cell 5 holds 0, which is no piece". If I instead swap cells 4 and 8 of the good grid, row 1 becomes 4 4 3 1. The present code again gives just false, while the new check of that row says that cell 5 repeats digit 4 in the line of cells 4, 5, 6, 7.

The tests for refusals should isolate one kind of line each, otherwise a check that looked only at rows could pass them all. Swapping cells 4 and 8 leaves column 0 with the same digits and touches no diagonal, so only rows break. Swapping cells 1 and 2 likewise keeps row 0 intact and breaks only columns. Exchanging the whole of rows 0 and 1 keeps every row and column sound. The main diagonal then reads 2 1 1 2 and the other 1 2 2 1, so only the diagonals can cause the refusal.

That last grid breaks both diagonals together, so its test shows that the diagonals count but does not tell one from the other. I accept that, because the test's purpose is to show that a grid with sound rows and columns can still be refused.

For cells without a piece I go through all sixteen cells with -1, 0 and 5, which takes in both sides of the range as well as the empty cell. Only one cell is spoiled each time, so the exact message does not depend on which line is checked first, and the test can compare it in full. A swap breaks two lines, so there the test asks only that the refusal speaks of a repeated digit. That avoids tying it to the order of `boardLines()`.

I also want one test that the unspoiled grid is accepted, since the refusals mean little if the starting grid is already bad. The grid is written out in the test instead of being read from the catalogue, so a mistake in a tabled puzzle cannot disturb these cases. The accept and refuse decisions themselves stay as they are. The opening comment needs a sentence on the spoiled grids and one on what a refusal reports.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -13,29 +16,39 @@
 // Checks the tabled puzzles with a solver of its own. The rule check accepts a full grid only when
 // each line holds 1 to 4 once; the search fills the cells in index order, drops a branch when a
 // line repeats a digit, and passes each full grid to that check. The parameterised tests put every
-// puzzle number through both, and a run on an empty board shows that the search misses nothing. In
-// these grids 0 stands for an empty cell.
-bool lineHoldsEachPieceOnce(const DigitGrid& grid, const BoardLine& line) {
+// puzzle number through both, a run on an empty board shows that the search misses nothing, and
+// spoiled copies of a good grid show that the rule check refuses them. In these grids 0 stands for
+// an empty cell.
+//
+// A refusal names the cell and, for a repeat, its line, so that a failing test shows what is wrong.
+testing::AssertionResult lineHoldsEachPieceOnce(const DigitGrid& grid, const BoardLine& line) {
     std::array<bool, 5> seen{};
     for (const int cell : line.cells) {
         const int digit = grid.at(cell);
         // The range is tested first, because an empty cell's 0 would index seen without an error
         // and pass as a digit.
-        if (digit < 1 || digit > 4 || seen.at(digit)) {
-            return false;
+        if (digit < 1 || digit > 4) {
+            return testing::AssertionFailure()
+                   << "cell " << cell << " holds " << digit << ", which is no piece";
+        }
+        if (seen.at(digit)) {
+            return testing::AssertionFailure()
+                   << "cell " << cell << " repeats digit " << digit << " in the line of cells "
+                   << testing::PrintToString(line.cells);
         }
         seen.at(digit) = true;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
-bool obeysRule(const DigitGrid& grid) {
+testing::AssertionResult obeysRule(const DigitGrid& grid) {
     for (const BoardLine& line : boardLines()) {
-        if (!lineHoldsEachPieceOnce(grid, line)) {
-            return false;
+        const testing::AssertionResult result = lineHoldsEachPieceOnce(grid, line);
+        if (!result) {
+            return result;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Every grid that obeys the rule and agrees with the given cells, by trying each
@@ -109,6 +122,53 @@
 // Range leaves out its end, hence the + 1.
 INSTANTIATE_TEST_SUITE_P(EveryNumber, EveryPuzzle, testing::Range(1, PuzzleCount + 1));
 
+// Obeys the rule; the refusal tests each spoil a copy of it.
+constexpr DigitGrid GoodGrid{3, 1, 2, 4, 2, 4, 3, 1, 4, 2, 1, 3, 1, 3, 4, 2};
+
+bool refusedForARepeat(const DigitGrid& grid) {
+    const testing::AssertionResult result = obeysRule(grid);
+    return !result && std::string(result.message()).find("repeats digit") != std::string::npos;
+}
+
+TEST(TheRuleCheck, AcceptsAGoodGrid) {
+    EXPECT_TRUE(obeysRule(GoodGrid));
+}
+
+TEST(TheRuleCheck, NamesACellThatHoldsNoPiece) {
+    for (int cell = 0; cell < 16; ++cell) {
+        for (const int digit : {-1, 0, 5}) {
+            DigitGrid grid = GoodGrid;
+            grid.at(cell) = static_cast<std::int16_t>(digit);
+            const testing::AssertionResult result = obeysRule(grid);
+            EXPECT_FALSE(result);
+            EXPECT_EQ(std::string(result.message()), "cell " + std::to_string(cell) + " holds " +
+                                                         std::to_string(digit) +
+                                                         ", which is no piece");
+        }
+    }
+}
+
+TEST(TheRuleCheck, RefusesRepeatsInRowsAlone) {
+    DigitGrid grid = GoodGrid;
+    // Both cells lie in column 0 and on no diagonal, so only their rows break.
+    std::swap(grid.at(4), grid.at(8));
+    EXPECT_TRUE(refusedForARepeat(grid));
+}
+
+TEST(TheRuleCheck, RefusesRepeatsInColumnsAlone) {
+    DigitGrid grid = GoodGrid;
+    // Both cells lie in row 0 and on no diagonal, so only their columns break.
+    std::swap(grid.at(1), grid.at(2));
+    EXPECT_TRUE(refusedForARepeat(grid));
+}
+
+TEST(TheRuleCheck, RefusesRepeatsOnTheDiagonalsAlone) {
+    DigitGrid grid = GoodGrid;
+    // Exchanging rows 0 and 1 keeps every row and column sound.
+    std::swap_ranges(grid.begin(), grid.begin() + 4, grid.begin() + 4);
+    EXPECT_TRUE(refusedForARepeat(grid));
+}
+
 TEST(ExhaustiveSearch, FindsEverySolutionOfAnEmptyBoard) {
     // There are 48 diagonal Latin squares of order 4: the search must find them
     // all, or its "only one solution" above would prove nothing.
